A line-number program of DWARF versions 2 to 4 can name a source file itself with DW_LNE_define_file, but the converter steps over that operation. A later DW_LNS_set_file then refers to a file the unit does not have, and a unit that names its source only this way loses its rows. Such files should join the unit's file table under the next number, count as the unit's source when it has none yet, and respect the table's size limit with a trace line. A damaged definition should give a message and be left out. Version 5 units stay as they are.

In ExecuteLineInstruction the extended opcodes are told apart by op.subOpcode, and two of them have an effect: DW_LNE_end_sequence ends the rows, and DW_LNE_set_address sets r.address. Any other sub-opcode falls through without doing anything. DW_LNE_define_file, number 3, is one of those. In DWARF 2 to 4 it carries a complete file entry, and the program may use the new file number straight afterwards, so ignoring it means that the file table is wrong from that point on.

Take a version 2 unit whose header lists one file, a.c, and whose program holds the bytes 00 08 03 62 2E 63 00 00 00 00 followed by 04 02. The first operation has length 8, sub-opcode 3, the name b.c with its terminator, and three zero numbers for directory, time and length. The second selects file 2. Today run.lines.files still has one entry when FileChanged(2) runs, so WriteSourceMarker gets an index beyond the table and writes its over-index comment instead of the marker.

With the definition carried out, b.c becomes the second entry before the set_file is reached. FileChanged(2) then passes an index that exists, and WriteSourceMarker writes the marker of the unit's primary file, which is still a.c because it is the first source file of the table. The rows themselves are recorded as before; what changes is that the file number is valid.

The worse case is a header with an empty file table. ReadTables then puts one empty FileEntry into the table, so the opening marker has no source file to name. Rows of a unit without a source marker are dropped at the flush. If the program defines src/main.c and then records rows, those rows are lost today although the unit says exactly where they belong.

That placeholder also affects numbering. The first file a program defines in such a unit is file 1 by the standard, but simply appending it would make it file 2. So the first definition has to replace the placeholder. I recognise it as a single entry with an empty name and directoryIndex 0. I check for it at the first accepted definition only, with a flag in the sink, because a program could define a file with an empty name, and that entry must keep its number when the next one arrives.

For src/main.c in that unit, the operation has length 15: one byte for the sub-opcode, eleven for the name with its terminator, and three for the numbers. SplitFileEntry gives the name main.c and the path src, with directory 0. After the change the placeholder is gone, src is added as a directory of its own, and main.c is file 1. A set_file with operand 1 refers to it correctly.

Being in the table is not enough for that unit, however, because the opening marker was attempted before the definition. A program that never uses DW_LNS_set_file, relying on file 1 as the default, would still have no marker. So when run.lines.unitMarked is false and the new name passes IsSourceFile, I write the marker at the definition. Any rows already waiting then come under it at the next flush, which fits the sink's rule that all rows of a unit go under its primary file.

I keep markersSuppressed_ in force here. Once a DW_LNS_set_file has flushed waiting rows, the sink writes no more markers for the unit, and a definition should not be an exception to that. The consequence is that a unit whose rows were flushed by a set_file before any source was defined gets no marker from a later definition. That is an odd order for a producer to choose, and breaking the existing rule for it does not seem worthwhile.

The entry inside the operation has the same layout as an entry of the header's table: a name and three LEB128 numbers. ReadTables already turns a SplitFile into a FileEntry, with the rule that a path in the name is used as a directory only when the entry gives no directory number. I move that conversion into a function that both the table and the program call. Writing it a second time in the sink would let the two drift apart, and a file should look the same whichever way it is named.

An alternative is to scan the program for definitions before running it and to fill the table first, so that the opening marker already sees them. The file does decode version 5 programs in advance to learn about file 0. For definitions I prefer to act when the operation is executed: the numbers then become valid in program order, each program of versions 2 to 4 is still decoded once, and the only case that needs the early knowledge is covered by the late marker.

The operand bytes come from an untrusted image, so they are read through a DataCursor that covers exactly op.operands. If the name has no terminator or a number is cut off, the cursor fails and I put a message that gives the section and the offset of the operation, then leave the file out. The decoder has already moved past the whole operation by its length, so the rest of the program can go on; ending the unit would throw away good rows. Files defined after a damaged one do get a number one lower than the producer meant, and the message is the hint for that.

The table keeps at most LineState::kMaxFiles entries, and the loop in ReadTables stops there silently. A definition that arrives when the table is full is also not added, but I write a trace line with its name. A single operation that has no effect is otherwise hard to understand in the trace. The placeholder is dropped before this check, although a table of one entry is never full, so the order makes no difference to the result.

Version 5 reserves sub-opcode 3, and its tables are reordered so that file 0 may come last; appending to them would give a meaningless number. The branch therefore requires h.version below 5, and such operations stay without effect there. The sink needs the section for the offset in the message, so its constructor takes it from RunLineProgram, which already has it. I keep the number as a local constant beside kFirstUnknownStandard, with the reason in its comment.

A test should pin down the two examples: set_file 2 after a definition gives no over-index comment, and a unit with an empty table that defines src/main.c writes its rows under a marker. I would also check that the second definition in an empty table becomes file 2, that a name without terminator gives the message and leaves later rows intact, and that a version 5 unit with sub-opcode 3 keeps its table. With "-f", a defined file that no marker named is probably registered like the others, since that step goes over the same table; this still has to be checked.

@@ -20,6 +20,10 @@
 // The standard opcodes whose operands the decoder knows (1 to 9); the
 // lengths of higher ones come from the header.
 constexpr uint8_t kFirstUnknownStandard = DW_LNS_fixed_advance_pc + 1;
+
+// DW_LNE_define_file, the extended opcode by which a program of versions 2
+// to 4 adds a file to its unit's table; version 5 reserves the number.
+constexpr uint8_t kDefineFile = 3;
 
 void Report(const LineRun& run, const ImageRange& section, size_t position, const char* what) {
   ReportDamagedUnit(run.messages, kSection, position - section.begin, what);
@@ -73,6 +77,23 @@
   lines.files.push_back(std::move(entry));
 }
 
+// Appends a file given by an entry of versions 2 to 4, which the header's
+// table and DW_LNE_define_file share. The path in its name counts only when
+// the entry gives no directory number.
+void AddSplitFile(const LineRun& run, OutputFile* lxx, SplitFile split) {
+  const LineState& lines = run.lines;
+  FileEntry entry;
+  entry.name = std::move(split.name);
+  entry.time = split.time;
+  entry.length = split.length;
+  const bool indexed = split.directory >= 1;
+  if (indexed) {
+    entry.directoryIndex = split.directory;
+    if (split.directory <= lines.directories.size()) entry.directory = lines.directories[split.directory - 1];
+  }
+  AddFile(run, lxx, std::move(entry), indexed ? std::string() : split.path);
+}
+
 // Reads the directory and file tables of the header into run.lines; false
 // (after a message) when an entry is cut off by the end of the header.
 bool ReadTables(const LineRun& run, OutputFile* lxx, const ImageRange& section, const LineUnitHeader& h) {
@@ -102,16 +123,7 @@
   while (tables.Ok() && !tables.AtEnd() && tables.PeekU8() != 0 && lines.files.size() < LineState::kMaxFiles) {
     SplitFile split = SplitFileEntry(tables);
     if (tables.Failed()) break;
-    FileEntry entry;
-    entry.name = std::move(split.name);
-    entry.time = split.time;
-    entry.length = split.length;
-    const bool indexed = split.directory >= 1;
-    if (indexed) {
-      entry.directoryIndex = split.directory;
-      if (split.directory <= lines.directories.size()) entry.directory = lines.directories[split.directory - 1];
-    }
-    AddFile(run, lxx, std::move(entry), indexed ? std::string() : split.path);
+    AddSplitFile(run, lxx, std::move(split));
   }
   if (tables.Failed()) {
     Report(run, section, tables.ErrorOffset(), "a directory or file entry runs past the end of the unit header");
@@ -416,10 +428,12 @@
 };
 
 // Where a unit's rows go: the row store, flushed to the LXX file in a
-// bracket under the unit's source markers.
+// bracket under the unit's source markers. The files the program defines
+// itself go through it into the unit's file table.
 class LineRowSink {
  public:
-  LineRowSink(const LineRun& run, OutputFile* lxx, uint32_t version) : run_(run), lxx_(lxx), version_(version) {}
+  LineRowSink(const LineRun& run, OutputFile* lxx, const ImageRange& section, uint32_t version)
+      : run_(run), lxx_(lxx), section_(section), version_(version) {}
 
   // The bracket's opening line and the marker of the unit's primary file.
   void Open() {
@@ -449,12 +463,48 @@
   void FileChanged(uint32_t file) {
     if (!markersSuppressed_ && !(version_ >= 5 && file == 0)) WriteSourceMarker(run_, lxx_, file);
   }
+  // DW_LNE_define_file: the file gets the next number of the unit's table.
+  // One whose entry does not fit its operation is left out with a message,
+  // one that finds the table full with a trace line.
+  void DefineFile(const LineInstruction& op) {
+    DataCursor operands(reinterpret_cast<const uint8_t*>(op.operands.data()), op.operands.size(), 0,
+                        op.operands.size(), false);
+    SplitFile split = SplitFileEntry(operands);
+    if (operands.Failed()) {
+      run_.messages.PutMessage(FormatText(
+          "%s offset 0x%08zX: the file entry defined there runs past the end of its operation; the file is "
+          "left out\n",
+          kSection, op.position - section_.begin));
+      return;
+    }
+    LineState& lines = run_.lines;
+    if (!fileDefined_) DropPlaceholder();
+    fileDefined_ = true;
+    if (lines.files.size() >= LineState::kMaxFiles) {
+      run_.messages.TracePrintf(lxx_, "/----- FileName[%s] left out: the file table is full -----\n",
+                                split.name.c_str());
+      return;
+    }
+    AddSplitFile(run_, lxx_, std::move(split));
+    // The opening marker found no source file: this is the unit's first.
+    if (!lines.unitMarked && !markersSuppressed_ && IsSourceFile(lines.files.back().name))
+      WriteSourceMarker(run_, lxx_, static_cast<uint32_t>(lines.files.size()));
+  }
 
  private:
+  // The empty entry that stands for an empty header table has no number of
+  // its own: the first file the program defines is file 1.
+  void DropPlaceholder() {
+    std::vector<FileEntry>& files = run_.lines.files;
+    if (files.size() == 1 && files[0].name.empty() && files[0].directoryIndex == 0) files.clear();
+  }
+
   const LineRun& run_;
   OutputFile* lxx_;
+  const ImageRange& section_;
   uint32_t version_;
   bool markersSuppressed_ = false;
+  bool fileDefined_ = false;  // the program has defined a file
 };
 
 // Opcode 8 and the special opcodes: the 16-bit arithmetic of the decoder.
@@ -515,6 +565,8 @@
         r.line = 1;
       } else if (op.subOpcode == DW_LNE_set_address && op.addressGiven) {
         r.address = op.operand;
+      } else if (op.subOpcode == kDefineFile && h.version < 5) {
+        sink.DefineFile(op);
       }
       break;
     case LineInstruction::Kind::kStandard:
@@ -816,7 +868,7 @@
 
 void RunLineProgram(const LineRun& run, OutputFile* lxx, const ImageRange& section, const LineUnitHeader& h) {
   const bool trace = run.messages.TraceOn();
-  LineRowSink sink(run, lxx, h.version);
+  LineRowSink sink(run, lxx, section, h.version);
   sink.Open();
   LineRegisters registers;
   DataCursor cursor = run.elf.Cursor(h.programStart, h.unitEnd);
